Speed up the Student t tail probability behind the two difference tests. Today each tail goes through Boost's general Student t distribution, which accepts any real degrees of freedom, although ours are always the whole number n - 1 and often small. That evaluation is probably the dominant cost of a difference test, and each dissociation case pays it twice. Small control samples with an unremarkable t, up to 2 in size, should get their probability much more cheaply. Reported probabilities must stay the same up to rounding in the last digits of a double, and a t of zero must still give exactly one half.

`UpperTail` is a single call: it builds a `students_t_distribution<double>` on `df` and asks for the cdf at `-std::fabs(t)`. Boost has to support any positive real number of degrees of freedom, so in general it evaluates an incomplete beta function. That involves powers and a gamma-type normalising factor, and with the default policy it is probably done in long double as well. The arithmetic that produces t is a handful of multiplications, divisions and square roots, so I expect this call to dominate the cost of a test. Each dissociation case runs both the unstandardised and the revised standardised test, so it needs two tails.

`UpperTail` already receives `df` as a `std::int64_t`, and both result types document it as n - 1. For a whole number of degrees of freedom, P(|T| <= t) has an exact finite form. With theta = atan(t / sqrt(df)), it is sin(theta) times a short sum for even df, and 2 / pi times (theta plus sin(theta) cos(theta) times a similar sum) for odd df. The sum has about df / 2 terms, so for a small control sample it needs only a few multiplications and divisions, plus a square root and, for odd df, one arctangent. I put this in `CentralProbability` and let `UpperTail` use it where it is both cheap and accurate.

The weak point of the finite form is that it yields the central probability, so the tail is (1 - central) / 2 and loses relative precision when the tail is small. That is why I do not use it for every t. With |t| at most 2, the tail stays above 0.022 whatever df is, because the normal tail at 2 is the lower limit. The subtraction then costs fewer than five bits, and where long double is the 80-bit type its 11 extra bits cover that. Where long double is no wider than double, the loss is still only a small multiple of the rounding error. Beyond 2 the Boost call remains, because it computes the small tail directly.

The upper limit of 40 on df is a cost decision. The loop does one division per step, so at df 40 it runs 19 times, and much longer sums would gradually give the saving back. I evaluate the sum from the innermost term outwards: each pass multiplies by cos^2(theta) (k - 1) / k, which is below 1, so earlier rounding errors shrink instead of building up. The same loop serves both parities, ending at k = 2 for even df and k = 3 for odd df.

The obvious alternative is to keep Boost and give it a policy that turns off promotion to long double. That is a smaller change, but it lowers the accuracy of every tail, including the far ones and those on very large df, where the incomplete beta function is most sensitive. Restricting the finite sum to a band where its error is easy to bound seems the better trade.

Two examples show the agreement. For df 4 and t 2, the present call gives about 0.058058. In the new path cos^2(theta) is 4 / 8 = 0.5, the sum is 1.25 and sin(theta) is about 0.707107, so the central probability is about 0.883883 and the tail is again 0.058058. For df 3 and t 1, theta is pi / 6, the loop does not run, and the tail is about 0.195501 either way. A t of 3 on df 4 still goes to Boost.

At t = 0 both branches of `CentralProbability` return 0, so the tail is exactly 0.5. The formula for odd df does not hold at df 1, so `UpperTail` requires df of at least 2 before taking the new path. A NaN fails the comparison with the limit and falls through to Boost as it does now. Tests should compare probabilities with independent reference values for one even and one odd df, on both sides of |t| = 2 and of df 40, with a tolerance of a few units in the last place, and should pin the zero case exactly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <boost/math/constants/constants.hpp>
 #include <boost/math/distributions/students_t.hpp>
 
 #include "analysis/Classical.h"
@@ -11,10 +12,39 @@
 
 namespace {
 
-// P(T > |t|) for T Student t on df.
+// Largest df whose tail comes from the finite sum: its cost grows with df, at df / 2 terms.
+constexpr std::int64_t kFiniteSumDf = 40;
+
+// Largest |t| whose tail comes from the finite sum: up to here the tail is above 0.022 on
+// every df, so that 1 - P(|T| <= |t|) loses fewer than 5 bits to cancellation.
+constexpr double kFiniteSumT = 2;
+
+// P(|T| <= t) for T Student t on a whole df of at least 2 and t >= 0. With
+// theta = atan(t / sqrt(df)) it is sin(theta) S for even df and
+// (2 / pi) (theta + sin(theta) cos(theta) S) for odd df, where S is the nested sum
+// 1 + cos^2(theta) (k - 1) / k (1 + ...) over k = 2, 4, ... (even df) or 3, 5, ... (odd df)
+// up to df - 2, taken from the innermost term outwards.
+long double CentralProbability(std::int64_t df, long double t)
+{
+    const long double nu = static_cast<long double>(df);
+    const long double scale = nu + t * t;
+    const long double cosSquared = nu / scale;
+    long double sum = 1;
+    for (long double k = nu - 2; k > 1; k -= 2) // small whole numbers, exact
+        sum = 1 + sum * cosSquared * (k - 1) / k;
+    if (df % 2 == 0) return t / std::sqrt(scale) * sum;
+    const long double root = std::sqrt(nu);
+    return 2 * (std::atan(t / root) + t * root / scale * sum) / boost::math::constants::pi<long double>();
+}
+
+// P(T > |t|) for T Student t on df: the finite sum for small df and |t|, else Boost's
+// incomplete beta function, which holds its relative accuracy far into the tail.
 double UpperTail(std::int64_t df, double t)
 {
-    return boost::math::cdf(boost::math::students_t_distribution<double>(static_cast<double>(df)), -std::fabs(t));
+    const double size = std::fabs(t);
+    if (df >= 2 && df <= kFiniteSumDf && size <= kFiniteSumT)
+        return static_cast<double>((1 - CentralProbability(df, size)) / 2);
+    return boost::math::cdf(boost::math::students_t_distribution<double>(static_cast<double>(df)), -size);
 }
 
 } // namespace
